A worksheet can only be added to a workbook whose main part is `xl/workbook.xml`, and a sheet with dates also needs `xl/styles.xml`. The package format leaves these names open and states the real ones in the package's relationships, so a valid workbook that uses other names is refused today. Adding a worksheet should work on the workbook part and the styles part that the relationships lead to, and the new sheet should be stored beside that workbook part. Packages with the usual names, including those without such relationships, must give the same result as now.

`addWorksheetToPackage` reads and writes the index parts under fixed names: `kWorkbookPart` is `xl/workbook.xml`, `kWorkbookRels` is `xl/_rels/workbook.xml.rels` and `kStylesPart` is `xl/styles.xml`. Only `[Content_Types].xml` has a name that the package format really prescribes. The main part is whatever the relationship of type `officeDocument` in `_rels/.rels` points to, and the styles part is whatever the workbook's own relationships name. Most writers choose the usual names, but a reader cannot count on that.

Take a package whose `_rels/.rels` has the target `/book/main.xml`. Today `load` asks the archive for `xl/workbook.xml`, gets no bytes and throws the error saying that the workbook has no `xl/workbook.xml` part. The statement is true, but the package is valid and a spreadsheet program may well open it.

The styles part has a quieter variant of the same problem. If the workbook's relationships name `styles/main.xml` and the archive holds no `xl/styles.xml`, a sheet with `hasDates` fails, while a sheet without dates is added. If a leftover `xl/styles.xml` does exist, the date style goes into a part that the workbook does not use, and the index written into the cells refers to the wrong list. The caller in the worksheet writer sets `hasDates` only for a date column with at least one row, so the outcome depends on the data being exported.

The fix is to follow the relationships. `findWorkbookPart` reads `_rels/.rels` and asks `relatedPart` for the target of the workbook relationship. `relationshipsPartOf` derives the name of the workbook's relationships part from the result, because the format fixes that rule: `book/main.xml` has its relationships in `book/_rels/main.xml.rels`. The styles part then comes from a second call to `relatedPart`, this time with the workbook's relationships.

Another way would be to search `[Content_Types].xml`, which is loaded already, for the workbook's content type. I decide against it because macro-enabled workbooks and templates have content types of their own, so I would need a list of them. Content types also say what a part is, and not which part the package starts from. The relationships answer exactly that question.

I match the relationship type by its end, `/officeDocument` or `/styles`, rather than by the full address. The format has two families of type addresses, the transitional and the strict one, and both end in these words. A comparison with one full address would ignore the relationships of the other family. The leading slash keeps a longer last word that merely ends in the same letters from matching.

Targets come in several forms. One that starts with a slash counts from the top of the package, and any other counts from the folder of the part that owns the relationship. `resolveTarget` puts a slash and the folder in front, joins the target with `std::filesystem::path`, normalises the result and cuts the first slash off again. With the folder `xl/`, the target `styles/main.xml` gives `xl/styles/main.xml`, `../shared/styles.xml` gives `shared/styles.xml`, and `/book/styles.xml` gives `book/styles.xml`. This is purely lexical, so the disk is never touched.

Packages that work today have to keep working, even slightly careless ones. A package without `_rels/.rels` is accepted now as long as the fixed names exist, and so is one whose relationship points to a missing member. `relatedPart` therefore returns a target only when the archive has that member, and otherwise the usual name. The existence check through `archive.read` is the same one that the search for a free sheet name uses. It unpacks the part once more than necessary, which is acceptable for a few index parts.

The new worksheet has to move along with the workbook. At present `entry.partName` starts with `xl/worksheets/sheet`, and the relationship's `Target` is `entry.partName.substr(3)`, which is right only because `xl/` has three characters. I pass the workbook's folder to `addWorkbookEntry`, put it in front of `worksheets/sheet`, and cut `folder.size()` characters for the target. I could keep new sheets under `xl/` and write absolute targets, but that would change the `Target` text for ordinary workbooks and create a stray folder in the others.

With `book/main.xml` and a new `sheetId` of 3, the part becomes `book/worksheets/sheet3.xml`, provided that name is free, and the target is `worksheets/sheet3.xml`. For `xl/workbook.xml` the folder is `xl/`, so the part is `xl/worksheets/sheet3.xml` and the target is again `worksheets/sheet3.xml`, exactly as today. A workbook part at the top of the package has an empty folder; its sheet goes to `worksheets/sheet3.xml`, and nothing is cut from the target. `addContentType` takes the same `SheetEntry` and probably only adds the leading slash, so it should need no change, but I still have to check that.

The names found while reading are needed again for writing. `bookPart`, `relsPart` and `stylesPart` are therefore declared outside the block that limits the reader's life, next to the parsed documents, and the `put` calls use them. If a call kept a fixed name, the package would gain a second workbook part while the real one stayed unchanged. `load` takes a `const std::string&` for the member, since most names are now computed; its messages are built from the member as before, so they name the part that was actually looked for.

Two failures change. A package of another kind, such as a text document, also has an `officeDocument` relationship. Today it is refused because `xl/workbook.xml` is missing; afterwards its main part is loaded, and the refusal probably comes from `requireChild`, which looks for `sheets`. A `_rels/.rels` that cannot be parsed is not looked at today and will now raise an error. Both are still `jet::Error`, and both happen before `WritablePackage` opens the file, so the file stays as it was.

A test should build a package with the workbook at `book/main.xml` and styles at `shared/styles.xml`, reached through `../shared/styles.xml`, then add a sheet with dates. It should check that `book/worksheets/sheet3.xml` exists, that its relationship has the target `worksheets/sheet3.xml`, that the date format is in `shared/styles.xml`, and that no member under `xl/` appears. A second test should take an ordinary workbook with `_rels/.rels` removed and expect the same parts as with it. A third should let the relationship point to a missing member while `xl/workbook.xml` exists, and expect success.

The change covers only adding a sheet. Whether the code elsewhere in the program that reads workbooks also follows the relationships still has to be checked; if it relies on the usual names, it probably deserves the same treatment. That does not hold this change back, because the package it produces is consistent in itself.

@@ -25,9 +25,14 @@
 namespace {
 
 constexpr const char* kContentTypes = "[Content_Types].xml";
+constexpr const char* kPackageRels = "_rels/.rels";
+// The usual part names, taken when no relationship leads to a part that the archive has.
 constexpr const char* kWorkbookPart = "xl/workbook.xml";
-constexpr const char* kWorkbookRels = "xl/_rels/workbook.xml.rels";
 constexpr const char* kStylesPart = "xl/styles.xml";
+// The ends of the relationship types that lead to these parts. The transitional and the strict
+// form of the format have different addresses before them.
+constexpr std::string_view kWorkbookRelationEnd = "/officeDocument";
+constexpr std::string_view kStylesRelationEnd = "/styles";
 constexpr const char* kRelationshipsNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kWorksheetRelation =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
@@ -36,7 +41,7 @@
 // in one that gains a sheet.
 constexpr const char* kDateFormat = "yyyy-mm-dd hh:mm:ss";
 
-void load(pugi::xml_document& document, const ZipArchive& archive, const char* member,
+void load(pugi::xml_document& document, const ZipArchive& archive, const std::string& member,
           const std::filesystem::path& file) {
     const auto bytes = archive.read(member);
     if (!bytes) throw Error("the workbook " + file.string() + " has no " + member + " part");
@@ -109,11 +114,53 @@
     std::string partName;  // inside the package, without the leading "/"
 };
 
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", "" for a part at the
+// top of the package.
+std::string folderOf(const std::string& part) {
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that holds the relationships of the given one: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml".
+std::string relationshipsPartOf(const std::string& part) {
+    const std::string folder = folderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The member name that a relationship's target stands for. A target with a leading slash counts
+// from the top of the package, any other from the folder of the part that owns the relationship:
+// in "xl/", "styles.xml" gives "xl/styles.xml" and "../styles.xml" gives "styles.xml".
+std::string resolveTarget(const std::string& folder, const char* target) {
+    const std::filesystem::path full = std::filesystem::path("/" + folder) / target;
+    return full.lexically_normal().generic_string().substr(1);
+}
+
+// The part that a relationship of the type leads to, or the usual name when there is no such
+// relationship or the archive lacks its part.
+std::string relatedPart(const pugi::xml_document& rels, const ZipArchive& archive, std::string_view typeEnd,
+                        const std::string& folder, const char* usualName) {
+    for (pugi::xml_node r : rels.document_element().children()) {
+        if (!std::string_view(r.attribute("Type").value()).ends_with(typeEnd)) continue;
+        const std::string part = resolveTarget(folder, r.attribute("Target").value());
+        if (archive.read(part)) return part;
+    }
+    return usualName;
+}
+
+// The package's main part. A package without relationships of its own is taken to use the usual
+// name.
+std::string findWorkbookPart(const ZipArchive& archive, const std::filesystem::path& file) {
+    pugi::xml_document rels;
+    if (archive.read(kPackageRels)) load(rels, archive, kPackageRels, file);
+    return relatedPart(rels, archive, kWorkbookRelationEnd, "", kWorkbookPart);
+}
+
 // Changes both documents in memory, and only after the name has proved free. The new sheet element
 // and the new relationship must carry the same relation id, since that id is the sole link from
-// the sheet's name to its part.
+// the sheet's name to its part. The folder is the workbook part's own; the new part goes below it.
 SheetEntry addWorkbookEntry(pugi::xml_document& workbook, pugi::xml_document& rels, const ZipArchive& archive,
-                            const AddedWorksheet& sheet, const std::filesystem::path& file) {
+                            const std::string& folder, const AddedWorksheet& sheet,
+                            const std::filesystem::path& file) {
     pugi::xml_node root = workbook.document_element();
     pugi::xml_node sheets = requireChild(root, "sheets", file);
     SheetEntry entry;
@@ -133,7 +180,7 @@
     // the first name the archive lacks: with id 3 and sheet3.xml taken, the part becomes
     // sheet4.xml.
     for (unsigned long long n = entry.sheetId;; ++n) {
-        entry.partName = "xl/worksheets/sheet" + std::to_string(n) + ".xml";
+        entry.partName = folder + "worksheets/sheet" + std::to_string(n) + ".xml";
         if (!archive.read(entry.partName)) break;
     }
     const std::string prefix = relationshipsPrefix(root);
@@ -146,7 +193,8 @@
     pugi::xml_node relationship = relsRoot.append_child(prefixed(prefixOf(relsRoot), "Relationship").c_str());
     relationship.append_attribute("Id") = entry.relationId.c_str();
     relationship.append_attribute("Type") = kWorksheetRelation;
-    relationship.append_attribute("Target") = entry.partName.substr(3).c_str();  // relative to xl/
+    // The target is relative to the workbook's folder.
+    relationship.append_attribute("Target") = entry.partName.substr(folder.size()).c_str();
     return entry;
 }
 
@@ -266,30 +314,35 @@
 
 void addWorksheetToPackage(const std::filesystem::path& workbook, const AddedWorksheet& sheet) {
     pugi::xml_document types, book, rels, styles;
+    std::string bookPart, relsPart, stylesPart;
     SheetEntry entry;
     unsigned long long dateStyle = 0;
     {
         // This block ends the reader's life before the same file is opened for writing; the parsed
-        // documents and the entry outlive it.
+        // documents, their part names and the entry outlive it.
         const ZipArchive archive(workbook);
         load(types, archive, kContentTypes, workbook);
-        load(book, archive, kWorkbookPart, workbook);
-        load(rels, archive, kWorkbookRels, workbook);
-        entry = addWorkbookEntry(book, rels, archive, sheet, workbook);
+        bookPart = findWorkbookPart(archive, workbook);
+        relsPart = relationshipsPartOf(bookPart);
+        load(book, archive, bookPart, workbook);
+        load(rels, archive, relsPart, workbook);
+        const std::string folder = folderOf(bookPart);
+        entry = addWorkbookEntry(book, rels, archive, folder, sheet, workbook);
         addContentType(types, entry);
         // The styles part is read and rewritten only for a sheet with date cells, so a workbook
         // without one can still gain a sheet that has none.
         if (sheet.hasDates) {
-            load(styles, archive, kStylesPart, workbook);
+            stylesPart = relatedPart(rels, archive, kStylesRelationEnd, folder, kStylesPart);
+            load(styles, archive, stylesPart, workbook);
             dateStyle = addDateStyle(styles, workbook);
         }
     }
     WritablePackage package(workbook);
     package.put(entry.partName, sheet.hasDates ? withDateStyle(sheet.xml, dateStyle) : sheet.xml);
-    package.put(kWorkbookPart, text(book));
-    package.put(kWorkbookRels, text(rels));
+    package.put(bookPart, text(book));
+    package.put(relsPart, text(rels));
     package.put(kContentTypes, text(types));
-    if (sheet.hasDates) package.put(kStylesPart, text(styles));
+    if (sheet.hasDates) package.put(stylesPart, text(styles));
     package.commit();
 }
 
